In the goods category store, the maximum of 99 categories is written twice, once as the numbering limit and once inside the refusal text, so changing one can leave the other wrong. The caption of the store's two refusals is also spelled out twice, and `save` buries its choice between a new and a stored category under the details of the insert. State the maximum and the caption once each in the code, and make `save` show that choice at a glance. Codes, message texts, stored rows and the public functions must stay as they are.

The category limit lives in two places that know nothing of each other. `nextCode` passes 99 as the last argument of `nextNumberedCode`, and `limitRefusal` has the same number typed into its Chinese text. Nothing ties the two together: if someone raises the limit in `nextCode`, everything still compiles, and the user is then refused with a message that names the old maximum. The caption "错误提示：" has a milder form of the same problem, since `limitRefusal` and the delete guard in `remove` each spell it out.

`save` has a different awkwardness. Its first decision is whether the category is new, but the branch for a new one fills in a whole `NewRecord` before it reaches `insertNewRecord`. The reader has to pass the `exists`, `nextCode` and `insert` hooks and the limit refusal before finding that a stored category goes to `writeAnswering` instead. Those hooks describe how a category is inserted, which is a separate matter from choosing between insert and update.

I put three small things in an unnamed namespace at the top: a constant `kMaxCategories`, a helper `refusal` that adds the shared caption to a text, and a function `newCategory` that returns the filled `NewRecord`. `nextCode` then passes the constant, and `limitRefusal` formats the same constant into its text. With the recipe elsewhere, the new-category branch of `save` becomes a single return. Internal linkage is right because the header promises only `nextCode`, `limitRefusal`, `save` and `remove`, and the category editor already uses `limitRefusal` from there.

I considered moving the whole insert into a helper, including the call to `insertNewRecord`. I leave that call in `save` because `insertNewRecord` takes a `std::source_location` that defaults to its caller, and tests can record which sites made a write. A call from a helper would report the helper's function name instead of `save`. Returning only the description keeps the write where it is made today, although its line number naturally moves. The call to `deleteGuarded` also stays in `remove` and keeps its own site.

The one detail that needs care is the lambda for `insert`. Today it captures with `[&]`, which is fine because it is built and used inside `save`, where `name` and `note` are parameters. Once the lambda leaves the function that builds it, a blanket reference capture becomes something every reader has to reason about. I capture `name` and `note` by value, so the returned `NewRecord` owns what it needs; copying a `QString` only shares its data. The `nextCode` hook needs no wrapper lambda, because the function already has the signature that the `std::function` member expects.

Take an account where code "99" is in use. Under the present lines, the next number would be 100, which passes the limit of 99, so `nextCode` returns `std::nullopt` and `limitRefusal` carries "你最多增加99个商品小类！". Under the new lines, `kMaxCategories` is 99, so the comparison is the same, and replacing `%1` with 99 gives the same text, character for character. If the largest code is "98", both forms return "99".

Now take `save` with the id " 05 ", the name "茶具", an empty note and `isNew` true. Both forms trim the id to "05" and call `insertNewRecord` with that code. If the code is free, the `insert` hook binds "05", "茶具" and the empty note in that order. If another workstation has taken the code, the same `nextCode` hook supplies the next one. With `isNew` false, control reaches `writeAnswering` exactly as before, with the same trimmed `code`.

No caller has to change. The comment above `save` lists the hooks that the function fills in itself, so it has to be reworded to point to `newCategory`. Tests should pin the literal text of the limit refusal, with 99 in it, rather than build it from a number, because that is what would expose a formatting mistake. They should also check that "99" is still handed out after "98", that a new category stores its name and note in the right columns, and that deleting a category with goods still gives its own message under the shared caption.

@@ -12,31 +12,48 @@
 
 namespace masterdata::CategoryStore {
 
+namespace {
+
+// The most categories there can be: the limit of the numbering and the number its refusal names.
+constexpr int kMaxCategories = 99;
+
+// A refusal of this store; they all share one caption.
+db::Refusal refusal(const QString &text) { return db::Refusal(QStringLiteral("错误提示："), text); }
+
+// How a category with this name and note is inserted. The insert hook keeps its own copies of both, as it is run
+// after this function has returned.
+NewRecord newCategory(const QString &name, const QString &note)
+{
+    NewRecord kind;
+    kind.exists = [](const QSqlDatabase &d, const QString &c) {
+        return anyRow(d, QStringLiteral("SELECT 1 FROM material_class WHERE class_id = ?"), {c});
+    };
+    kind.nextCode = nextCode;
+    kind.insert = [name, note](const QSqlDatabase &d, const QString &c) {
+        db::exec(d, QStringLiteral("INSERT INTO material_class (class_id, class_name, class_note) VALUES (?, ?, ?)"),
+                 {c, name, note});
+    };
+    kind.limitRefusal = limitRefusal();
+    return kind;
+}
+
+} // namespace
+
 std::optional<QString> nextCode(const QSqlDatabase &db)
 {
-    return nextNumberedCode(db, QStringLiteral("material_class"), QStringLiteral("class_id"), QString(), 2, 99);
+    return nextNumberedCode(db, QStringLiteral("material_class"), QStringLiteral("class_id"), QString(), 2,
+                            kMaxCategories);
 }
 
-db::Refusal limitRefusal() { return db::Refusal{QStringLiteral("错误提示："), QStringLiteral("你最多增加99个商品小类！")}; }
+db::Refusal limitRefusal() { return refusal(QStringLiteral("你最多增加%1个商品小类！").arg(kMaxCategories)); }
 
-// The id is trimmed before use. A new category hands insertNewRecord its exists, nextCode and
-// insert hooks and the limit refusal. An existing one is updated inside writeAnswering.
+// The id is trimmed before use. A new category goes to insertNewRecord as newCategory describes it.
+// An existing one is updated inside writeAnswering.
 SaveResult save(const QSqlDatabase &db, const QString &classId, const QString &name, const QString &note, bool isNew)
 {
     const QString code = classId.trimmed();
-    if (isNew) {
-        NewRecord kind;
-        kind.exists = [](const QSqlDatabase &d, const QString &c) {
-            return anyRow(d, QStringLiteral("SELECT 1 FROM material_class WHERE class_id = ?"), {c});
-        };
-        kind.nextCode = [](const QSqlDatabase &d) { return nextCode(d); };
-        kind.insert = [&](const QSqlDatabase &d, const QString &c) {
-            db::exec(d, QStringLiteral("INSERT INTO material_class (class_id, class_name, class_note) VALUES (?, ?, ?)"),
-                     {c, name, note});
-        };
-        kind.limitRefusal = limitRefusal();
-        return insertNewRecord(db, code, kind);
-    }
+    if (isNew)
+        return insertNewRecord(db, code, newCategory(name, note));
     return writeAnswering(db, [&]() -> SaveResult {
         const int changed =
             db::exec(db, QStringLiteral("UPDATE material_class SET class_name = ?, class_note = ? WHERE class_id = ?"),
@@ -65,7 +82,7 @@
     return deleteGuarded(
         db,
         {DeleteGuard{QStringLiteral("SELECT 1 FROM material_list WHERE class_id = ? LIMIT 1"), p,
-                     db::Refusal(QStringLiteral("错误提示："), QStringLiteral("本产品类别已经包含原材料，删除失败！"))}},
+                     refusal(QStringLiteral("本产品类别已经包含原材料，删除失败！"))}},
         {DeleteStep{QStringLiteral("DELETE FROM material_class WHERE class_id = ?"), p}});
 }
 
